The port watch test leaves parts of the watch's contract unchecked. Nothing checks that the watch reports each look it takes, nor that a port unplugged and plugged again under the same name counts as a change. Each case also sends a single burst, so nothing shows that a later burst is compared with what the selector lists by then, including after a refresh by hand. A regression in any of these would leave the selector stale or listed again needlessly while the test still passes. Please cover these behaviours and keep the existing checks.

The test body today builds a `PortWatch` with four arguments: a find function that counts looks in `looked`, a show function that stores each list in `given`, `DELAYS`, and `&owner` as parent. It then calls `shown(before)`, sends the events, waits `PAST_ALL_MS`, and compares `looked` and `given` with the row's expectations. That settles what one burst does, but nothing beyond one burst.

The first gap is the report after a look. The constructor takes an optional fifth argument, a callback that its header says runs after every look, whether or not the ports changed. The body never passes it, so a watch that reported only changed lists, or forgot the second look at an incomplete record, would pass. The rows already state how many looks are expected in `looks`, so that same number can also be the expected number of reports. This puts the callback under every row, including those where nothing is listed and those with two looks.

The second gap is the plug. `PortRecord` has a `plug` field that tells one plugging of a port from the next, and its equality is defaulted over all members. `RADIO` sets only the device, the description and the vendor ID, so its `plug` is empty. I want two records that agree in everything except `plug`, and a row that goes from one to the other.

With values, that row starts from `CONSOLE` and a `ttyUSB0` whose plug is "1", and the look finds `CONSOLE` and the same `ttyUSB0` with plug "2". The expectation is one look and one new list holding the second plugging. If the watch compared only name, description and vendor ID, the two lists would be equal and `given` would stay empty, so the row would fail. With only `RADIO` to work with, such a watch gives the same result as a correct one. Both new records carry a description and a vendor ID, like `RADIO`, so I expect no second look, and the looks count stays 1.

The third gap is time. The body calls `shown(before)` once and sends one burst, and after that only the show function updates the watch. A watch that compared against the last list it had handed out itself, instead of the list last passed to `shown`, could behave the same in a single burst. The difference only appears when the selector is refreshed by hand between two bursts.

So the new test runs three bursts in a row. The selector starts with `CONSOLE`, and the first look finds `CONSOLE` and `RADIO`, which must be listed. Then the test calls `shown({CONSOLE})`, as a refresh by hand after unplugging would, and the second look finds just `CONSOLE`, so `given` must still hold one list. The third look finds `CONSOLE` and `RADIO` again, and this must be listed, although it equals the last list the watch handed over. A watch that remembered only its own last list would hand over `CONSOLE` in the second burst and fail there. At the end I expect three looks and three reports, which also shows that the second burst was really looked at and did not pass merely because nothing ran.

Writing this second test with the present setup would mean copying the counters, the show function and the construction of the watch. I prefer to move them into a small struct, `Selector`, that holds the finds, the two counters, the lists handed over and the watch itself. I also considered a column for a second burst in the table, but every row would need a value for it, and a refresh between bursts would need yet another column that means nothing in most rows. A separate test that reads as a sequence is clearer.

The struct needs care with member order. The watch's functions capture `this` and use `system`, `looked`, `reported` and `given`, so the watch is declared last: it is constructed after them and destroyed before them. It no longer needs a parent, because the struct owns it directly, so I pass `nullptr` where `&owner` stood. The show function still calls `shown` with the list it receives, as the window does, and the find function still repeats the last entry of `system` for any look beyond those given.

The existing checks keep their meaning. The looks count must still be 0 right after the burst, it must equal `looks` after the wait, and the lists must equal `listed`. The new comparison of `reported` with `looks` stands beside them. I do not check whether the report comes before or after the show function runs, because the header promises only that it follows the look, and a test should not fix an order nobody has stated.

The cost is running time. The sequence waits `PAST_ALL_MS` three times, which adds 2700 ms, and the extra row adds another 900 ms. I accept that, because the delays are deliberately long so that a loaded machine does not split a burst, and shortening the wait in one test would weaken that margin. The opening comment speaks only of which events lead to a new list, so it should also mention the reporting of looks.

@@ -1,4 +1,5 @@
-// The port watch on its own: which device events lead to a new list in the selector.
+// The port watch on its own: which device events lead to a new list in the selector, and
+// that every look at the ports is reported.
 #include "port_watch.h"
 
 #include <QtTest>
@@ -13,6 +14,9 @@
 
 const PortRecord CONSOLE{"ttyS0", "", std::nullopt};
 const PortRecord RADIO{"ttyUSB0", "USB2.0-Serial", 0x1A86};
+// One port before and after it was unplugged and plugged again: only the plug differs.
+const PortRecord RADIO_FIRST_PLUG{"ttyUSB0", "USB2.0-Serial", 0x1A86, {}, {}, {}, {}, "1"};
+const PortRecord RADIO_SECOND_PLUG{"ttyUSB0", "USB2.0-Serial", 0x1A86, {}, {}, {}, {}, "2"};
 const PortRecord RADIO_HALF_KNOWN{"ttyUSB0", "", std::nullopt};  // no vendor ID read yet
 // udev has given the description, not yet the vendor ID.
 const PortRecord RADIO_NAMED_ONLY{"ttyUSB0", "USB2.0-Serial", std::nullopt};
@@ -22,12 +26,46 @@
 constexpr PortWatch::Delays DELAYS{.settle_ms = 200, .again_ms = 300};
 constexpr int PAST_ALL_MS = 900;
 
+// The selector's side of a watch: what each look finds, and what the watch hands back.
+struct Selector {
+  explicit Selector(const Looks& finds) : system(finds) {}
+
+  Looks system;      // what each look at the ports finds; the last one repeats
+  int looked = 0;    // looks at the ports
+  int reported = 0;  // looks the watch has reported
+  Looks given;       // the lists handed over, in order
+  // Last, since its functions use the members above.
+  PortWatch watch{[this] { return system.at(std::min<std::size_t>(looked++, system.size() - 1)); },
+                  [this](const Ports& ports) {
+                    given.push_back(ports);
+                    watch.shown(ports);  // as the window does once it has listed them
+                  },
+                  DELAYS, nullptr, [this] { ++reported; }};
+};
+
 }  // namespace
 
 class PortWatchTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void comparesEachBurstWithWhatTheSelectorListsByThen() {
+    Selector selector(Looks{{CONSOLE, RADIO}, {CONSOLE}, {CONSOLE, RADIO}});
+    selector.watch.shown({CONSOLE});
+    selector.watch.touched();  // plugged in
+    QTest::qWait(PAST_ALL_MS);
+    QCOMPARE(selector.given, (Looks{{CONSOLE, RADIO}}));
+    selector.watch.shown({CONSOLE});  // unplugged, and refreshed by hand before the event
+    selector.watch.touched();
+    QTest::qWait(PAST_ALL_MS);
+    QCOMPARE(selector.given, (Looks{{CONSOLE, RADIO}}));
+    selector.watch.touched();  // plugged in again
+    QTest::qWait(PAST_ALL_MS);
+    QCOMPARE(selector.given, (Looks{{CONSOLE, RADIO}, {CONSOLE, RADIO}}));
+    QCOMPARE(selector.looked, 3);
+    QCOMPARE(selector.reported, 3);
+  }
+
   void listsAgainOnlyWhenTheRecordsChange_data() {
     QTest::addColumn<Ports>("before");  // what the selector listed
     QTest::addColumn<int>("events");    // device events in one burst
@@ -41,6 +79,9 @@
                                   << Looks{{CONSOLE, RADIO}};
     QTest::newRow("a port removed")
         << Ports{CONSOLE, RADIO} << 1 << 0 << Looks{{CONSOLE}} << 1 << Looks{{CONSOLE}};
+    QTest::newRow("a port unplugged and plugged again under the same name")
+        << Ports{CONSOLE, RADIO_FIRST_PLUG} << 1 << 0 << Looks{{CONSOLE, RADIO_SECOND_PLUG}} << 1
+        << Looks{{CONSOLE, RADIO_SECOND_PLUG}};
     QTest::newRow("a record changed")
         << Ports{CONSOLE, RADIO} << 1 << 0 << Looks{{CONSOLE, {"ttyUSB0", "USB Serial", 0x1A86}}}
         << 1 << Looks{{CONSOLE, {"ttyUSB0", "USB Serial", 0x1A86}}};
@@ -67,26 +108,17 @@
     QFETCH(int, looks);
     QFETCH(Looks, listed);
 
-    int looked = 0;
-    Looks given;
-    PortWatch* watch = nullptr;
-    QObject owner;
-    watch =
-        new PortWatch([&] { return system.at(std::min<std::size_t>(looked++, system.size() - 1)); },
-                      [&](const Ports& ports) {
-                        given.push_back(ports);
-                        watch->shown(ports);  // as the window does once it has listed them
-                      },
-                      DELAYS, &owner);
-    watch->shown(before);
+    Selector selector(system);
+    selector.watch.shown(before);
     for (int i = 0; i < events; ++i) {
       if (i > 0 && gap_ms > 0) QTest::qWait(gap_ms);
-      watch->touched();
+      selector.watch.touched();
     }
-    QCOMPARE(looked, 0);  // nothing before the burst has settled
+    QCOMPARE(selector.looked, 0);  // nothing before the burst has settled
     QTest::qWait(PAST_ALL_MS);
-    QCOMPARE(looked, looks);
-    QCOMPARE(given, listed);
+    QCOMPARE(selector.looked, looks);
+    QCOMPARE(selector.reported, looks);  // whether or not the ports changed
+    QCOMPARE(selector.given, listed);
   }
 };
 
